In a section with a deck, the wale label's check for room beside the deck's foundation uses the shaft's own foundation thicknesses and a member's width as heights, and runs before the label's final height is settled. Judge it against the deck foundation's real underside, at that final height, so labels stay clear of it.

When the wale label's texts need more room than there is between `xs0` and the beam, the code shortens `O` and moves `xw` right, so that the label starts at `xs0`. It should do this only while the foot, at `yw + P`, stands beside the deck's construction. The lower limit of that height range is `-g.tD - g.SGd - UBd - g.F + g.D - 8`. `UBd` is a width, and the line for `xs0` rightly uses it horizontally. `g.F` and `g.D` belong to the foundation at the excavation bottom, as the lift over `g.yB + g.F + g.D` shows, and here they even carry opposite signs. The strut label already has the right depth in `q`: `UHd` plus `d.FkKsCnT + d.FkKsIsT`, times `s`.

Take `g.tD` 4, `g.SGd` 6, `UBd` 4, `UHd` 6, a deck foundation of 5 mm on paper, `g.F` 0 and `g.D` 3. The deck's foundation ends at -21, but the present limit is -19. A foot at -24 is therefore left alone, although a text 4 mm high above it reaches past -21. With the real depth the limit is -29, and the label moves. With `g.F` 10 and `g.D` 0 the present limit is -32, so a foot at -30 is moved for nothing; the new limit stays at -29.

The order matters as well. The lift over the shaft's foundation changes `P` after `xw` has been computed from it. If `P` goes from 5 to 7 at a slope of 60 degrees, the foot slides about 1.15 mm further left and the label starts that much before `xs0`. Doing the lift first means that both the height test and `xw` use the final `P`. I compute the underside once and let both labels use it, because a second copy of the sum could drift again. The strut's `q` keeps its value, since the terms are subtracted in the same order. The 8 mm margin also stays.

This only sets the label's starting place; the stack's search probably still moves it where texts are crowded. Tests should pin a foot just under the deck's foundation, a thick shaft concrete that no longer moves a label, and a shallow shaft where the lift applies. `FkKsIsT` is taken with its sign, as the strut label does today; whether it can be negative still has to be checked.

@@ -226,6 +226,9 @@
     bool strutBelow = false;
     const double UBd = HasMember(d.FkUG) ? MemberWidth(d.FkUG, m) : 0;
     const double UHd = HasMember(d.FkUG) ? MemberDepth(d.FkUG, m) : 0;
+    // The underside of the deck's foundation beside the shaft, its own concrete and stone included: the labels of
+    // the levels keep clear of it.
+    const double deckFoundationBottom = -g.tD - g.SGd - UHd - (d.FkKsCnT + d.FkKsIsT) * s;
     const double xs0 = !g.deck ? 0 : d.FkSG_Hoko == 1 ? 0 : g.xd1 + std::max(d.FkKsW * s, UBd);
     for (int i = 1; i <= levels; ++i) {
         const LevelSizes& l = lv[static_cast<std::size_t>(i - 1)];
@@ -250,12 +253,14 @@
                     slope = 75;
                     xw = d.NTBr % 2 == 1 ? xC - TBw - 2 : xC - 2;
                 }
-                if (O > xL - TBw / 2 + 1 - xs0 && -g.tD - g.SGd - UBd - g.F + g.D - 8 <= yw + P && yw + P <= 0) {
+                // Lifted off the shaft's own foundation first: the room beside the deck's is judged at the height
+                // the label then has.
+                if (yw + P <= g.yB + g.F + g.D + 3)
+                    P = g.yB + g.F + g.D + 3 - yw;
+                if (O > xL - TBw / 2 + 1 - xs0 && deckFoundationBottom - 8 <= yw + P && yw + P <= 0) {
                     O = wn.size() * s4 * 0.82 + 1 + 3 * s3;
                     xw = std::max(xs0 + O + P / std::tan(qDegreesToRadians(slope)) + 1, xw);
                 }
-                if (yw + P <= g.yB + g.F + g.D + 3)
-                    P = g.yB + g.F + g.D + 3 - yw;
             }
             // The leader ends on the wale: a start that the texts' length pushes beyond it stays at its end.
             xw = std::min(xw, xR);
@@ -293,7 +298,7 @@
                 P = ys - g.yB + 12;
                 strutBelow = true;
             } else if (g.deck && O > xs0 - xL) {
-                const double q = -g.tD - g.SGd - UHd - (d.FkKsCnT + d.FkKsIsT) * s - s3 - s4 - 3;
+                const double q = deckFoundationBottom - s3 - s4 - 3;
                 if (ys - P >= q)
                     P = ys - q;
             }
